When the sensor library fails to load, the reason names another processor or a Windows file, but otherwise it is only the loader's own short text. That text does little for a user whose file is empty, text, a static library, an object file, a core dump, a fixed-address program or a download that stopped early. It also does not help when the processor matches but the calling convention differs on ARM, RISC-V or 32-bit MIPS. Say plainly what is wrong in these cases. Keep the loader's text in front of remarks about the file itself, and leave today's processor and Windows messages unchanged.

loaderFailureReason has two explanations of its own today. If builtFor says "Windows", it returns a sentence about a Windows library, and if the library and the running tool have different processor names, it returns a sentence about that. Every other failure falls through to lastLoaderFailure, the text that the system's loader left, or to "unknown loader failure".

The limit is in what builtFor reads. Its buffer is EI_NIDENT + 4 bytes, which is 20, just enough to reach the machine number of an ELF header. It returns an empty string for a shorter file, and also for a file that starts with neither "MZ" nor the ELF magic. The caller reads an empty string as "nothing to say", so an empty file, a text file and a static archive are all treated like a file that could not be opened.

The second group of cases gets past builtFor with a name. An object file, a core dump and a program all carry a valid processor in the same position as a library does. The function never looks at e_type, so these files match the tool's processor and again only the loader's text remains. That text is correct, but it is probably written for someone who knows the ELF format, not for someone who has put a maker's file in a folder.

The third group is about calling conventions. On ARM, a soft-float and a hard-float library share machine, width and byte order, which are all that builtFor considers, so both get the same name. The difference is in e_flags, which lies beyond the 20 bytes. RISC-V keeps its floating-point convention there too, and 32-bit MIPS uses a flag to separate n32 from o32. The loader probably rejects such a library with the same misleading words that the existing comment mentions for a foreign processor: missing or invalid.

All of these answers come from the ELF header and the file's size, so I read them once into a small FileStart structure. It holds as many bytes as the 64-bit header has, the count actually read, the size from fstat, and whether the read worked at all. builtFor then takes a FileStart instead of a path. The Windows test still needs two bytes and the ELF test still needs 20, so the names it produces do not change.

Fields after the entry address sit at different offsets in the two header widths, and the file may use the other byte order. I therefore decode numbers byte by byte in the file's own order and choose the offset with offsetof on Elf32_Ehdr or Elf64_Ehdr. Casting the buffer to the native header would be shorter, but it would misread a file of the other width or byte order.

I considered extending the names that builtFor returns, for example by adding the float convention to the ARM name. That would alter the existing sentence for an ARM library on a different processor, where the convention is irrelevant. It would also make a library whose flags say nothing look different from a tool whose flags do. A separate callingConvention avoids both problems: it returns an empty string when the flags are silent, and the mismatch is reported only when both sides are known and differ.

The convention mismatch replaces the loader's text, as the processor mismatch already does, because the loader's words would mislead here. The remarks about the file itself work differently: they follow the loader's text after a semicolon. The loader's reason is still true in those cases, and anything that looks for its words keeps finding them. sensor_library.cpp passes the returned string to cannotLoad, so the added remark reaches that message without any change there.

Take a static archive saved as /opt/sensor/libsensor.so. Today builtFor compares its first bytes, "!<ar", with the ELF magic and returns an empty string, so the result is the loader's text alone, probably "/opt/sensor/libsensor.so: invalid ELF header". With the change, the same text is followed by "; the file is a static library, which only a linker can use".

Now take two 32-bit ARM files whose e_flags are 0x05000200 for the library and 0x05000400 for the tool. Today library and tool are equal, so the condition library != tool is false and the loader's text is returned. With the change, callingConvention gives "soft-float" and "hard-float", and the sentence says that the library is built for that processor (soft-float) and this tiltlog is the same processor (hard-float).

A file that was cut short needs more care. If it ends inside its ELF header, that is certain and easy to say. Otherwise I compare the end of the section table with the file size, since linkers normally write that table last. For a 64-bit library with e_shoff 15000, 28 entries and an entry size of 64, the end is 16792. If the file has 8192 bytes, the remark gives both numbers. A library stripped of its section table has zeros in these fields, so it raises no remark.

The order of the checks matters. The Windows and processor comparisons stay first, so an object file for a foreign processor still gets today's sentence. Within the new remarks, the file type comes before the size check, because telling someone that a file is a core dump is more useful than telling them that it is incomplete. A position-independent program has the same e_type as a shared library, so the header cannot separate them, and the loader's own text stands for it.

When the file cannot be opened or read, FileStart leaves known false and all three functions return an empty string, which gives the loader's text as today. After a failed findEntry, lastPath is null, so no file is inspected and the reason is again the loader's text. The text test accepts only printable ASCII and ordinary white space. Text in another encoding is therefore described as not an ELF library, which is still true.

Tests should write small files and try to open them: an empty one, a line of text, "!<arch>\n" with some padding, and copies of a real library cut inside and after the header. Each should find both the loader's words and the remark. A copy with e_type set to ET_REL covers the type check. The convention sentence depends on the tool's own processor, so it can be tested through loaderFailureReason only on an ARM, RISC-V or MIPS build. On any build, a library with a missing dependency should still give the loader's text with nothing after it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -228,21 +229,64 @@
 
 namespace {
 
+// The first bytes of a file, enough for an ELF header of either width, and the file's size.
+struct FileStart {
+    unsigned char bytes[sizeof(Elf64_Ehdr)] = {};
+    std::size_t length = 0;  // how many of the bytes were read
+    std::uint64_t size = 0;  // of the whole file
+    bool known = false;      // false when the file could not be read
+
+    explicit FileStart(const char* path) {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        struct stat status {};
+        const ssize_t count = read(file, bytes, sizeof bytes);
+        if (count >= 0 && fstat(file, &status) == 0) {
+            length = static_cast<std::size_t>(count);
+            size = static_cast<std::uint64_t>(status.st_size);
+            known = true;
+        }
+        close(file);
+    }
+
+    bool begins(const char* mark, std::size_t count) const {
+        return length >= count && std::memcmp(bytes, mark, count) == 0;
+    }
+    // Whether this is an ELF file that reaches at least to its processor's number.
+    bool isElf() const { return begins(ELFMAG, SELFMAG) && length >= EI_NIDENT + 4; }
+    bool wide() const { return bytes[EI_CLASS] == ELFCLASS64; }
+    bool bigEndian() const { return bytes[EI_DATA] == ELFDATA2MSB; }
+    std::size_t headerSize() const { return wide() ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr); }
+
+    // The number of width bytes at offset, in the file's own byte order.
+    std::uint64_t number(std::size_t offset, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[offset + (bigEndian() ? i : width - 1 - i)];
+        return value;
+    }
+    unsigned machine() const {
+        return static_cast<unsigned>(number(offsetof(Elf64_Ehdr, e_machine), 2));
+    }
+
+    // Whether the bytes are all printable ASCII or white space.
+    bool isText() const {
+        for (std::size_t i = 0; i < length; ++i) {
+            const bool space = bytes[i] >= '\t' && bytes[i] <= '\r';
+            if (!space && (bytes[i] < ' ' || bytes[i] > '~')) return false;
+        }
+        return true;
+    }
+};
+
 // What the first bytes of an executable or library say it is built for: an ELF file's
 // processor and width, or "Windows" for a PE file. Empty when they say neither.
-std::string builtFor(const char* path) {
-    unsigned char header[EI_NIDENT + 4] = {};
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
-    const ssize_t length = read(file, header, sizeof header);
-    close(file);
-    if (length >= 2 && header[0] == 'M' && header[1] == 'Z') return "Windows";
-    if (length < static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG))
-        return {};
-    const bool bigEndian = header[EI_DATA] == ELFDATA2MSB;
-    const unsigned machine = bigEndian ? header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3]
-                                       : header[EI_NIDENT + 3] << 8 | header[EI_NIDENT + 2];
-    const bool wide = header[EI_CLASS] == ELFCLASS64;
+std::string builtFor(const FileStart& file) {
+    if (file.begins("MZ", 2)) return "Windows";
+    if (!file.isElf()) return {};
+    const bool bigEndian = file.bigEndian();
+    const unsigned machine = file.machine();
+    const bool wide = file.wide();
     switch (machine) {
         case EM_386:
             return "x86";
@@ -270,21 +314,97 @@
     }
 }
 
+// Which of its processor's calling conventions an ELF file uses, where the header's flags
+// tell them apart: code of two conventions cannot share a process. Empty when they do not.
+std::string callingConvention(const FileStart& file) {
+    if (!file.isElf() || file.length < file.headerSize()) return {};
+    const auto flags = static_cast<unsigned>(file.number(
+        file.wide() ? offsetof(Elf64_Ehdr, e_flags) : offsetof(Elf32_Ehdr, e_flags), 4));
+    switch (file.machine()) {
+        case EM_ARM:
+            if ((flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) return {};
+            if (flags & EF_ARM_ABI_FLOAT_HARD) return "hard-float";
+            return flags & EF_ARM_ABI_FLOAT_SOFT ? "soft-float" : "";
+        case EM_RISCV:
+            switch (flags & EF_RISCV_FLOAT_ABI) {
+                case EF_RISCV_FLOAT_ABI_SOFT:
+                    return "soft-float";
+                case EF_RISCV_FLOAT_ABI_SINGLE:
+                    return "single-float";
+                case EF_RISCV_FLOAT_ABI_DOUBLE:
+                    return "double-float";
+                default:
+                    return "quad-float";
+            }
+        case EM_MIPS:
+            if (file.wide()) return {};
+            return flags & EF_MIPS_ABI2 ? "n32" : "o32";
+        default:
+            return {};
+    }
+}
+
+// Why the file is no whole shared library, whatever its processor. Empty when its header
+// and size show nothing wrong, or when it could not be read.
+std::string notALibrary(const FileStart& file) {
+    if (!file.known) return {};
+    if (file.size == 0) return "the file is empty";
+    if (file.begins("!<arch>\n", 8) || file.begins("!<thin>\n", 8))
+        return "the file is a static library, which only a linker can use";
+    if (!file.begins(ELFMAG, SELFMAG))
+        return file.isText() ? "the file is text, not a library" : "the file is not an ELF library";
+    if (file.length < file.headerSize()) return "the file is cut short, within its ELF header";
+    switch (file.number(offsetof(Elf64_Ehdr, e_type), 2)) {
+        case ET_REL:
+            return "the file is an object file, not linked into a library";
+        case ET_EXEC:
+            return "the file is a program, not a library";
+        case ET_CORE:
+            return "the file is a core dump, not a library";
+        default:
+            break;
+    }
+    // Linkers write the section table last, so a copy that stopped early lacks its end.
+    const bool wide = file.wide();
+    const std::uint64_t table = file.number(
+        wide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), wide ? 8 : 4);
+    const std::uint64_t entrySize = file.number(
+        wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2);
+    const std::uint64_t entries = file.number(
+        wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
+    const std::uint64_t end = table + entrySize * entries;
+    if (end <= file.size) return {};
+    return "the file is cut short: its header describes at least " + std::to_string(end) +
+           " bytes, and it has " + std::to_string(file.size);
+}
+
 }  // namespace
 
 // The loader's text names the file that failed ("FILE: reason"); the full path is kept,
 // since the message names only the library's file name. A library built for another
-// processor is named as such: the loader would call it missing or invalid.
+// processor, or for another calling convention of this one, is named as such: the loader
+// would call it missing or invalid. What else is wrong with the file follows the loader's
+// text.
 std::string platform::loaderFailureReason() {
+    const std::string reason = lastLoaderFailure ? lastLoaderFailure : "unknown loader failure";
     if (lastPath) {
-        const std::string library = builtFor(lastPath);
-        const std::string tool = builtFor("/proc/self/exe");
+        const FileStart file(lastPath);
+        const FileStart self("/proc/self/exe");
+        const std::string library = builtFor(file);
+        const std::string tool = builtFor(self);
         if (library == "Windows" && !tool.empty())
             return std::string(lastPath) + " is a Windows library, and this tiltlog is for " +
                    "Linux on " + tool;
         if (!library.empty() && !tool.empty() && library != tool)
             return std::string(lastPath) + " is built for " + library +
                    ", and this tiltlog is " + tool;
-    }
-    return lastLoaderFailure ? lastLoaderFailure : "unknown loader failure";
-}
+        const std::string theirs = callingConvention(file);
+        const std::string ours = callingConvention(self);
+        if (!theirs.empty() && !ours.empty() && theirs != ours)
+            return std::string(lastPath) + " is built for " + library + " (" + theirs +
+                   "), and this tiltlog is " + tool + " (" + ours + ")";
+        const std::string wrong = notALibrary(file);
+        if (!wrong.empty()) return reason + "; " + wrong;
+    }
+    return reason;
+}
